The node dialog scenario proves less about OK and Esc than it claims. It checks that Esc sends the host nothing, but a dialog that ignores Esc passes too. The curve check after OK compares with a picture taken before the node existed, so it passes even when the typed level is lost. Typing and OK are also counted together, so a notice sent too early goes unnoticed. The scenario should show that the notice comes with OK, that OK changes what the host would save, and that Esc closes the dialog and leaves the node alone.

The scenario adds a node, opens its dialog, types a level of -9, presses OK, then opens the dialog again and presses Esc. The order is right, but several checks also hold when the behaviour they are named after is broken. I want each step to fail if the dialog stops doing its job.

The weakest part is the end. After VK_ESCAPE and 800 ms of messages, the present code only asks whether TakeEditNotices(ctx) is 0. Suppose the dialog ignores Esc and stays open: no notice is sent, the count is 0, and the scenario passes. With the new lines, the window is captured after Esc and its title strip is compared with the one in empty. The veil still darkens that strip while the dialog is open, so the comparison gives false and the scenario fails.

The check after OK has a similar hole. The picture empty is captured before the click that adds the node, and "the curve shows the edited node" only asks that the curve area differs from empty. Take a dialog whose OK sends one notice but drops the typed -9, so the node stays at its original height of y = 120. The notice count is 1, and the curve already differs from empty because a node exists at all, so that check passes. The later double click at kEditedNodeY might catch the fault, but only indirectly. I keep the curve check, because it is still true, and add one that looks at the node's data.

For that I use SavedState() from the session, which returns the live state as a host would save it, for VST3 and VST2 alike. I take it once after the node is added and before the dialog opens, and again after OK. In the dropped-level example the two byte vectors are equal, so the new inequality check fails. In a working plug-in the level changes from the one at y = 120 to -9 dB, so the vectors differ. This relies on the curve being part of the saved state, which is very probably so for an edit the host is told about.

I prefer the saved state to more picture comparisons around the node. After OK the pointer rests at y = 265, close to the node's new place at y = 268, and any hover drawing would then disturb an exact comparison. The state has no such dependence, and comparing it for equality needs no knowledge of its format. After Esc I require it to equal the state that OK left.

The notice count can be sharper too. The check reads "OK with a new level sends the host one edit notice", but the count covers everything since before the dialog opened, including the typing. A dialog that sends its notice on Enter and none on OK gives 1 today. If I take the notices once after the typing and expect 0, that dialog fails there, and the count after OK then covers the OK click alone. This only spells out what the existing message already says.

The second opening can also say more about the node. Its panel should differ from the one in shown, since the level is now another one. If the panel lets some of the curve through, that difference could come from the curve, so I treat this check as support for the saved state and not as a replacement. A third opening after Esc is more precise: the same node is double-clicked at the same point, so its panel should match the second one exactly. That shows the node still lies at kEditedNodeY with the same values.

Three openings and two uses of Esc would repeat the same input and waiting steps, and the two rectangles would appear many times. I therefore put the title strip and panel comparisons, the opening and the Esc press into small helpers in the unnamed namespace. The coordinates and the 800 ms waits keep their present values, so the input for the existing steps is the same. The third opening is closed with Esc as well, so the scenario still ends without an open dialog.

All existing checks stay, with the same messages. The points to pin down are no notice before OK, one notice with OK, a changed state after OK, an unveiled title strip after each Esc, and an unchanged state and panel afterwards. The opening comment has to describe this fuller sequence, and the file should include the vector and cstdint headers itself, now that it holds byte vectors. The two further waits add roughly 1.6 seconds to a run, which I accept.

@@ -1,10 +1,13 @@
 // The node dialog in a real window, opened the way a musician opens it: a
 // click in the curve display adds a node, a double click on it opens the
-// dialog. Its picture is saved; a level typed into its field and OK reach
-// the node, and the host hears of the edit (the plug-in's edit notice);
-// Esc closes a second opening without any further notice.
+// dialog. Its picture is saved; a level typed into its field reaches the
+// node with OK, which changes the saved state and sends the host one edit
+// notice; Esc closes a second opening without a notice and leaves the state
+// alone, and a third opening shows the node as the second did.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/testhost/EditorScenario.h"
 #include "tools/testhost/MessagePump.h"
@@ -36,6 +39,24 @@
   return n;
 }
 
+// The title strip, which the dialog's veil darkens, and the node panel.
+bool SameTitleStrip(const kit::APIBitmap& a, const kit::APIBitmap& b) { return SameRegion(a, b, 0, 0, 250, 36); }
+bool SamePanel(const kit::APIBitmap& a, const kit::APIBitmap& b) { return SameRegion(a, b, 269, 180, 427, 280); }
+
+// Double-clicks the node at height nodeY; the window after the fade-in.
+kit::APIBitmap OpenNodeDialog(EditorScenarioContext& ctx, int nodeY) {
+  DoubleClick(ctx.editor, kNodeX, nodeY);
+  PumpMessages(800);
+  return Capture(ctx.editor);
+}
+
+// Presses Esc with the pointer over the dialog; the window after the fade-out.
+kit::APIBitmap PressEsc(EditorScenarioContext& ctx) {
+  Key(ctx.editor, VK_ESCAPE, 200, 300);
+  PumpMessages(800);
+  return Capture(ctx.editor);
+}
+
 }  // namespace
 
 TARVO_EDITOR_SCENARIO(node_dialog) {
@@ -43,12 +64,11 @@
   Click(ctx.editor, kNodeX, kNodeY);  // adds a node
   PumpMessages(100);
   TakeEditNotices(ctx);
-  DoubleClick(ctx.editor, kNodeX, kNodeY);
-  PumpMessages(800);  // the fade-in
-  const kit::APIBitmap shown = Capture(ctx.editor);
+  const std::vector<uint8_t> added = ctx.session.SavedState();
+  const kit::APIBitmap shown = OpenNodeDialog(ctx, kNodeY);
   ctx.SaveEditorPicture("node_dialog");
-  ctx.Check(!SameRegion(empty, shown, 269, 180, 427, 280), "the node panel is shown");
-  ctx.Check(SameRegion(empty, shown, 0, 0, 250, 36) == false, "the veil darkens the title strip");
+  ctx.Check(!SamePanel(empty, shown), "the node panel is shown");
+  ctx.Check(!SameTitleStrip(empty, shown), "the veil darkens the title strip");
 
   // A level typed into its field, committed with Enter, then OK.
   Click(ctx.editor, kLevelX, kLevelY);
@@ -57,19 +77,28 @@
   Key(ctx.editor, VK_RETURN);
   PumpMessages(100);
   ctx.SaveEditorPicture("node_dialog_typed");
+  ctx.Check(TakeEditNotices(ctx) == 0, "a level typed but not yet confirmed with OK sends the host nothing");
   Click(ctx.editor, kOKX, kOKY);
   PumpMessages(800);
   ctx.Check(TakeEditNotices(ctx) == 1, "OK with a new level sends the host one edit notice");
+  const std::vector<uint8_t> edited = ctx.session.SavedState();
+  ctx.Check(edited != added, "OK with a new level changes the saved state");
   ctx.SaveEditorPicture("node_dialog_after_ok");
   const kit::APIBitmap after = Capture(ctx.editor);
-  ctx.Check(SameRegion(after, empty, 0, 0, 250, 36), "after OK and the fade the title strip shows unveiled");
+  ctx.Check(SameTitleStrip(after, empty), "after OK and the fade the title strip shows unveiled");
   ctx.Check(!SameRegion(after, empty, 24, 54, 554, 321), "the curve shows the edited node");
 
-  // Opened again and closed with Esc (pointer over the dialog): nothing more reaches the host.
-  DoubleClick(ctx.editor, kNodeX, kEditedNodeY);
-  PumpMessages(800);
-  ctx.Check(!SameRegion(Capture(ctx.editor), after, 269, 180, 427, 280), "a double click on the moved node opens it again");
-  Key(ctx.editor, VK_ESCAPE, 200, 300);
-  PumpMessages(800);
+  // Opened again and closed with Esc: nothing more reaches the host or the node.
+  const kit::APIBitmap again = OpenNodeDialog(ctx, kEditedNodeY);
+  ctx.Check(!SamePanel(again, after), "a double click on the moved node opens it again");
+  ctx.Check(!SamePanel(again, shown), "the panel no longer looks as it did before the edit");
+  ctx.Check(SameTitleStrip(PressEsc(ctx), empty), "after Esc and the fade the title strip shows unveiled");
   ctx.Check(TakeEditNotices(ctx) == 0, "Esc sends the host nothing");
+  ctx.Check(ctx.session.SavedState() == edited, "Esc leaves the saved state as OK left it");
+
+  // A third opening finds the node in the same place with the same values.
+  const kit::APIBitmap third = OpenNodeDialog(ctx, kEditedNodeY);
+  ctx.Check(!SameTitleStrip(third, empty), "after Esc a double click opens the node once more");
+  ctx.Check(SamePanel(third, again), "the panel shows the same values as before Esc");
+  ctx.Check(SameTitleStrip(PressEsc(ctx), empty), "Esc closes the third opening too");
 }
